When `quick-replace` finds no file in FOLDER for an entry, it skips the entry without saying which one, so a misspelled or forgotten file is hard to track down. Add a `--list-missing` option that prints the name of each such entry. Runs without the option keep today's output.

The `skip` callback receives the raw name of an entry that has no file in the folder, but it leaves all its parameters unnamed and returns a default `MissingFileAnswer{}`, whose choice is `Skip`. The name is therefore dropped at the one point where this verb hears it. Afterwards `QuickReplaceCounts` offers only `skipped`, a number. That number also includes refused names, and probably markers too, so it cannot tell someone which files are missing from the folder.

I print from inside the callback, because `ReplaceFromFolder` already calls it for exactly the rows in question. Checking the folder again in the verb would duplicate the file lookup and could disagree with it. Collecting the names for later would also work, but printing at once means that a run stopped by Ctrl+C or by a failed replacement has still named the entries it passed over. The option is a plain flag, registered with `false` because it takes no value. The listing has to be requested because scripts may read the present stdout, and a folder holding a few files for a large archive would otherwise produce a very long list.

Take an archive with `a.dff` and `b.txd`, and a folder that holds only `a.dff`. Under the present lines the callback says nothing about `b.txd`. With `--list-missing` it prints `no file for b.txd` on stdout, and without the option it stays silent as before. In both cases it returns the same answer, so the replacement and the counts do not depend on the option. Names come from the archive as raw Windows-1252 bytes, so they go through `ShownName`, which escapes control bytes and converts the rest to UTF-8. A name holding a line break cannot forge a second line.

The usage text has to mention the option, and the verb's options map has to accept it. A test should run the example both with and without the flag and pin the extra line, its absence, and an unchanged exit status. The number of printed lines can be lower than the skipped count, since refused names are reported through `refused`, so a test should not equate the two.

@@ -31,8 +31,13 @@
     if (!rows) {
         return ExitFailure;
     }
-    // No one is asked here: an entry without a file is skipped.
-    const auto skip = [](const std::string&, std::size_t, const std::string&) {
+    // No one is asked here: an entry without a file is skipped. With --list-missing its name is
+    // printed at once, so a run that stops early has still named the entries it passed over.
+    const bool listMissing = args.has("--list-missing");
+    const auto skip = [listMissing](const std::string& rawName, std::size_t, const std::string&) {
+        if (listMissing) {
+            std::cout << "no file for " << ShownName(rawName) << '\n';
+        }
         return MissingFileAnswer{};
     };
     // Must come before the replace, so the first Ctrl+C only sets the flag that InterruptCheck
@@ -99,9 +104,9 @@
 void AddToolVerbs(VerbTable& verbs) {
     // SIZE_MAX as the highest operand count lets any number of NAME operands follow FOLDER.
     verbs["quick-replace"] = {
-        "quick-replace ARCHIVE.img FOLDER [NAME...]",
+        "quick-replace ARCHIVE.img FOLDER [NAME...] [--list-missing]",
         "replace the named (or all) entries from the files of the same name in FOLDER",
-        {},
+        {{"--list-missing", false}},
         2,
         SIZE_MAX,
         QuickReplaceVerb};
